The daemon command tests see too little of what passes between the page and the engine. The test engine always answers 200, its connect always succeeds, and it remembers just the body of the latest request that did not throw. So HTTP error statuses, engine failures and requests in flight at the same time go unchecked, although a page meets these daily. Let tests choose what the engine answers and read back the method, route and body of every request. Cover daemon_request and daemon_connect for those cases, and keep the existing checks at least as strict.

ScriptedEngine stands in for the daemon, but a test can script almost nothing about it. Its request() throws for one hard-coded route, "/v1/throw", and otherwise echoes the method and route with status 200. Its connect() always returns version "1.2.3" with pid 42. The daemon_request and daemon_connect tests can therefore reach just one kind of success and one kind of exception.

The record of what arrived is thin as well. last_body holds one optional string and is overwritten by each request that does not throw. The method and route can be read only from the echoed answer, so they would be lost as soon as a test wanted a different answer. The initial text "untouched" separates a request that never ran from one that ran without a body, but a throwing request leaves the field alone too. After a throw, last_body cannot tell whether the engine was asked.

The contract is wider than that. DaemonAnswer is described as carrying every HTTP status, errors included, and a failed Result reaches the page as its plain text. These are two different outcomes for a page: a 404 resolves the call, while an engine failure rejects it. If the command turned a 404 into a rejection, no request through the present engine could reveal it, because the engine never returns a status other than 200.

I want the engine to be steered by plain public fields set before a call, as FakeApp is with tray_possible and clipboard_failure. A map named scripts takes a route to a function that returns the engine's Result, and a field named version holds what connect() returns. A route without a script keeps the present echo, so tests that only care about arguments need no preparation.

A function per route is better than a stored answer per route. A stored Result could express a status or a failure, but it could neither throw nor wait. With a function, the existing exception case becomes an ordinary script and the special route disappears from the engine. Adding more magic routes in the style of "/v1/throw" would also work, but each test's behaviour would then sit far away from the test that depends on it.

For the record I use a small struct with method, route and body, kept in a vector that requests() returns as a copy. The "untouched" text is then unnecessary: an empty vector means the engine was not asked, and an entry with nullopt means it was asked without a body. The request is recorded before its script runs, so a throwing request is recorded too. A PrintTo friend makes a failed comparison print the request in readable form.

Tasks answer from pool threads, so two requests can be inside the engine at once. An unguarded last_body would be a data race in that situation. A mutex around the vector solves it, but the script must run after the lock is released. Otherwise a script that waits would block the next request inside the test double, and the test would blame the command layer for it. scripts and version need no lock as long as they change only when no call is running.

Take a scripted 404 with the body {"error":"no such item"} on GET /v1/items. Under the present engine that call can only produce status 200 with the body "GET /v1/items". With the script in place, the expected answer is an object with status 404 and that same body text, as a success. I add 204 with an empty body, 409 and 503, so that the check does not rest on one number.

The second example is a failure. If the script returns fail("the daemon closed the connection"), the call should be rejected with exactly that text. An exception, by contrast, gets the prefix "command daemon_request failed: ", as the existing test pins down. Checking the plain failure for equality shows that the prefix belongs to exceptions alone. The same holds for connect: I let it fail once with its own text, and before that I change the version, which shows that the command asks the engine each time.

Argument passing deserves a table of its own. The five methods that the engine accepts each go through once, and the recorded vector is compared with the list that was sent. Bodies include a JSON text with an escaped line break, non-ASCII UTF-8 and an empty string. The empty string matters because it must arrive as a present but empty body, unlike a null or a missing one, and the record can show that difference directly.

The existing tests move to the new record without losing anything. The decoding test keeps its full message for path, gains the same check for method, and expects that no request arrived. The null-body test also covers an omitted body and expects two equal entries. The throwing test sets its own script, then removes it and repeats the same route, so a recovery on that very route is also checked.

Overlapping calls need a way to send without waiting, because call() blocks until its answer arrives. I split the sending into send(), which writes the answer to a box the test owns, and call() uses it. For the waiting itself I use a shared_future inside the script instead of a sleep, so the order is decided by the test and never by timing.

With that, one request can be held back while another request, a connect and a main command all answer. BlockingPool promises that no job waits for another, so this must hold. A second test holds two requests and releases the later one first. Each box must receive the body meant for it, and the first box must still be empty at that point. The boxes must outlive their answers, so these tests use EXPECT once a request is pending and always wait before they return.

I leave the stream methods of the engine as they are. Testing their commands would require the exact argument names and the way a channel is resolved, which still has to be checked in the command code. What changes here is confined to the test double, the fixture and the daemon tests, and each new expectation rests on a documented contract or on behaviour that an existing test already shows.

@@ -2,6 +2,7 @@
  * Sends page calls through invoke_handler the way a web page would and checks where each command
  * runs, how its arguments are decoded and what it answers. FakeApp takes the desktop's place and
  * ScriptedEngine the daemon's; both record what reached them, and an AnswerBox collects the reply.
+ * A test that needs more than the engine's echo scripts an answer for a route before it calls.
  * Main commands answer before invoke_handler returns, while tasks answer from a pool thread, so
  * call() waits on the box for either kind. The fixture creates no tray, so tests that look at one
  * have to run setup_app first.
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "shell/tray.hpp"
 #include "support/fake_app.hpp"
@@ -22,39 +28,84 @@
 using testing_support::AnswerBox;
 using testing_support::FakeApp;
 
-// Echoes the method and route back with status 200, so a test can read from the answer which
-// arguments arrived. The stream methods do nothing and report success.
+// One request as the engine received it.
+struct SeenRequest {
+  std::string method;
+  std::string route;
+  std::optional<std::string> body;
+  bool operator==(const SeenRequest&) const = default;
+  // Lets a failed comparison show the request instead of its bytes.
+  friend void PrintTo(const SeenRequest& request, std::ostream* out) {
+    *out << request.method << " " << request.route << " body " << testing::PrintToString(request.body);
+  }
+};
+
+// Records every request and answers it from the script of its route. A route without a script gets
+// its method and route echoed back with status 200. The stream methods do nothing and report
+// success.
 class ScriptedEngine final : public daemon::Engine {
  public:
+  // May answer, fail, throw or wait; it runs on the thread of the request.
+  using Script = std::function<Result<daemon::DaemonAnswer>()>;
+
   Result<daemon::DaemonAnswer> request(std::string_view method, std::string_view route,
                                        std::optional<std::string> body) override {
-    // Throws instead of returning a failed Result, to exercise the exception path of a task. It
-    // comes before last_body is stored, so a throwing request leaves that field alone.
-    if (route == "/v1/throw") throw std::runtime_error("socket table corrupted");
-    last_body = body;
+    {
+      std::lock_guard lock(mutex_);
+      // Stored before the script runs, so a request that throws is recorded too.
+      requests_.push_back({std::string(method), std::string(route), std::move(body)});
+    }
+    // Outside the lock, so a script that waits holds up no other request.
+    if (auto script = scripts.find(route); script != scripts.end()) return script->second();
     return daemon::DaemonAnswer{200, std::string(method) + " " + std::string(route)};
   }
-  Result<daemon::DaemonVersion> connect() override { return daemon::DaemonVersion{"1.2.3", 42}; }
+  Result<daemon::DaemonVersion> connect() override { return version; }
   Result<std::uint32_t> stream_open(std::string_view, ChannelPtr) override { return 0u; }
   Result<void> stream_send(std::uint32_t, std::string_view) override { return {}; }
   void stream_close(std::uint32_t) override {}
   void close_all_streams() override {}
-  // Starts as a text no test sends, which keeps two outcomes apart: "untouched" means request()
-  // never got as far as storing a body, and nullopt means it ran without one.
-  std::optional<std::string> last_body = "untouched";
-};
+
+  // The requests so far, in the order they arrived.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Both are read without the lock, so change them only while no call is running.
+  std::map<std::string, Script, std::less<>> scripts;
+  Result<daemon::DaemonVersion> version = daemon::DaemonVersion{"1.2.3", 42};
+
+ private:
+  std::mutex mutex_;
+  std::vector<SeenRequest> requests_;
+};
+
+// A script that holds its answer back until `opened` is ready.
+ScriptedEngine::Script answer_after(std::shared_future<void> opened, daemon::DaemonAnswer answer) {
+  return [opened = std::move(opened), answer = std::move(answer)]() -> Result<daemon::DaemonAnswer> {
+    opened.wait();
+    return answer;
+  };
+}
+
+// What the page receives for a request that the daemon answered.
+Json answered(int status, std::string body) { return Json{{"status", status}, {"body", std::move(body)}}; }
 
 struct Fixture : testing::Test {
   Fixture() {
     states = ManagedStates::create();
     engine = std::make_shared<ScriptedEngine>();
     // Commands reach the engine through states; the typed pointer to the same object lets tests
-    // read last_body.
+    // script its answers and read its requests.
     states.engine = engine;
+  }
+  // Sends a call without waiting for its answer, which goes to `box`; false for an unknown name.
+  bool send(const std::string& cmd, Json args, AnswerBox& box) {
+    return invoke_handler(app, states, PageCall{cmd, std::move(args), nullptr, box.reply()});
   }
   Result<Json> call(const std::string& cmd, Json args) {
     AnswerBox box;
-    bool known = invoke_handler(app, states, PageCall{cmd, std::move(args), nullptr, box.reply()});
+    bool known = send(cmd, std::move(args), box);
     // An unknown name never gets a reply, so waiting on the box here would block forever.
     if (!known) return fail("unknown");
     return box.wait();
@@ -112,31 +163,119 @@
 }
 
 TEST_F(Fixture, ATaskDecodesItsArgumentsBeforeItsBody) {
-  auto answer = call("daemon_request", Json{{"method", "GET"}, {"path", 3}});
-  // The wrong type of `path` is found while decoding, and last_body shows that the engine was
-  // never asked.
-  EXPECT_EQ(answer.error(),
+  EXPECT_EQ(call("daemon_request", Json{{"method", "GET"}, {"path", 3}}).error(),
             "invalid args `path` for command `daemon_request`: invalid value: integer `3`, expected a string");
-  EXPECT_EQ(engine->last_body, "untouched");
+  EXPECT_EQ(call("daemon_request", Json{{"method", 3}, {"path", "/v1/x"}}).error(),
+            "invalid args `method` for command `daemon_request`: invalid value: integer `3`, expected a string");
+  // Both wrong types are found while decoding, so the engine was never asked.
+  EXPECT_THAT(engine->requests(), testing::IsEmpty());
 }
 
 TEST_F(Fixture, ANullBodyIsNoBody) {
-  // A JSON null decodes to an absent body, not to the text "null". The change from "untouched" to
-  // nullopt also proves that the request ran.
+  // A JSON null decodes to an absent body, not to the text "null", and so does a missing key. The
+  // two entries also prove that both requests ran.
   ASSERT_TRUE(call("daemon_request", Json{{"method", "POST"}, {"path", "/v1/x"}, {"body", nullptr}}));
-  EXPECT_EQ(engine->last_body, std::nullopt);
+  ASSERT_TRUE(call("daemon_request", Json{{"method", "POST"}, {"path", "/v1/x"}}));
+  EXPECT_THAT(engine->requests(), testing::ElementsAre(SeenRequest{"POST", "/v1/x", std::nullopt},
+                                                       SeenRequest{"POST", "/v1/x", std::nullopt}));
 }
 
 TEST_F(Fixture, AThrowingBodyRejectsItsCallAndTheNextCallStillWorks) {
+  engine->scripts["/v1/throw"] = []() -> Result<daemon::DaemonAnswer> {
+    throw std::runtime_error("socket table corrupted");
+  };
   auto failed = call("daemon_request", Json{{"method", "GET"}, {"path", "/v1/throw"}});
   // The exception's text becomes this call's error, after the command's name. The connect that
   // follows shows that neither the pool nor the managed state was left unusable.
   EXPECT_EQ(failed.error(), "command daemon_request failed: socket table corrupted");
   EXPECT_TRUE(call("daemon_connect", Json::object()));
+  // The same route answers again once its script is gone, and the engine saw both requests.
+  engine->scripts.clear();
+  EXPECT_EQ(*call("daemon_request", Json{{"method", "GET"}, {"path", "/v1/throw"}}), answered(200, "GET /v1/throw"));
+  EXPECT_EQ(engine->requests().size(), 2u);
 }
 
 TEST_F(Fixture, ConnectAnswersTheDaemonVersion) {
   EXPECT_EQ(*call("daemon_connect", Json::object()), (Json{{"version", "1.2.3"}, {"pid", 42}}));
+  // A daemon replaced in between shows up in the next answer, so each connect asks the engine. The
+  // pid is the largest a 32-bit unsigned value holds.
+  engine->version = daemon::DaemonVersion{"1.3.0", 4294967295};
+  EXPECT_EQ(*call("daemon_connect", Json::object()), (Json{{"version", "1.3.0"}, {"pid", 4294967295}}));
+  engine->version = fail("no daemon could be started");
+  EXPECT_EQ(call("daemon_connect", Json::object()).error(), "no daemon could be started");
+}
+
+TEST_F(Fixture, ARequestReachesTheEngineAsThePageWroteIt) {
+  // The empty body has to stay a body; only null or a missing key means none.
+  const std::vector<SeenRequest> sent = {
+      {"GET", "/v1/items?state=open&limit=50", std::nullopt},
+      {"PUT", "/v1/items/7", R"({"title":"one\ntwo"})"},
+      {"POST", "/v1/items", ""},
+      {"PATCH", "/v1/items/7", "caf\xC3\xA9"},
+      {"DELETE", "/v1/items/7", std::nullopt},
+  };
+  for (const auto& [method, route, body] : sent) {
+    Json args{{"method", method}, {"path", route}};
+    if (body) args["body"] = *body;
+    ASSERT_TRUE(call("daemon_request", args)) << method;
+  }
+  EXPECT_EQ(engine->requests(), sent);
+}
+
+struct StatusCase {
+  std::uint16_t status;
+  std::string body;
+};
+
+TEST_F(Fixture, AnErrorStatusIsAnAnswerNotAFailure) {
+  for (const StatusCase& scripted : {StatusCase{204, ""}, StatusCase{404, R"({"error":"no such item"})"},
+                                     StatusCase{409, "already done"}, StatusCase{503, "starting"}}) {
+    engine->scripts["/v1/items"] = [scripted] { return daemon::DaemonAnswer{scripted.status, scripted.body}; };
+    auto answer = call("daemon_request", Json{{"method", "GET"}, {"path", "/v1/items"}});
+    ASSERT_TRUE(answer) << scripted.status;
+    EXPECT_EQ(*answer, answered(scripted.status, scripted.body));
+  }
+}
+
+TEST_F(Fixture, AFailedRequestRejectsWithTheEnginesOwnText) {
+  // Unlike an exception's text, a failure's text gets no command name in front.
+  engine->scripts["/v1/items"] = [] { return fail("the daemon closed the connection"); };
+  EXPECT_EQ(call("daemon_request", Json{{"method", "GET"}, {"path", "/v1/items"}}).error(),
+            "the daemon closed the connection");
+}
+
+// The next two tests hold requests back. Their boxes must outlive the answers, so nothing may leave
+// the test early while a request is pending: only EXPECT is used from then on.
+TEST_F(Fixture, ABlockedRequestHoldsUpNoOtherCall) {
+  std::promise<void> open;
+  engine->scripts["/v1/slow"] = answer_after(open.get_future().share(), {200, "late"});
+  AnswerBox slow;
+  ASSERT_TRUE(send("daemon_request", Json{{"method", "GET"}, {"path", "/v1/slow"}}, slow));
+
+  EXPECT_EQ(*call("daemon_request", Json{{"method", "GET"}, {"path", "/v1/meta"}}), answered(200, "GET /v1/meta"));
+  EXPECT_TRUE(call("daemon_connect", Json::object()));
+  EXPECT_TRUE(call("set_inbox_count", Json{{"count", 3}}));
+  EXPECT_EQ(slow.count(), 0u);
+
+  open.set_value();
+  EXPECT_EQ(*slow.wait(), answered(200, "late"));
+}
+
+TEST_F(Fixture, AnswersInReverseOrderReachTheirOwnCalls) {
+  std::promise<void> open_first;
+  std::promise<void> open_second;
+  engine->scripts["/v1/first"] = answer_after(open_first.get_future().share(), {200, "first"});
+  engine->scripts["/v1/second"] = answer_after(open_second.get_future().share(), {404, "second"});
+  AnswerBox first;
+  AnswerBox second;
+  ASSERT_TRUE(send("daemon_request", Json{{"method", "GET"}, {"path", "/v1/first"}}, first));
+  EXPECT_TRUE(send("daemon_request", Json{{"method", "GET"}, {"path", "/v1/second"}}, second));
+
+  open_second.set_value();
+  EXPECT_EQ(*second.wait(), answered(404, "second"));
+  EXPECT_EQ(first.count(), 0u);
+  open_first.set_value();
+  EXPECT_EQ(*first.wait(), answered(200, "first"));
 }
 
 struct CountCase {
